The sort tests hand each sort an array that is exactly as long as the count, so nothing defined lies on either side of the range. A sort that overwrites a neighbouring element can pass unnoticed, although callers may well sort part of a larger buffer.

Please have the tests show that the plain and the comparing sort leave the elements next to the range unchanged, for ascending and descending order and for large presorted and reversed input. The descending, presorted and reversed cases should also compare complete results, not just sortedness. Keep the existing checks.

The contract of both sorts is that they order `count` values in place, which implies that the elements around those values stay as they are. The present tests do not pin that down. In the reference-order test, `plain` is a copy of `input`, and `sort_uint32_array` gets `plain.data()` together with `plain.size()`. The comparison that follows sees only the elements of the vector, so whatever happens directly before or after them is outside its reach.

Such an error is easy to make in a sort that works with range ends, where an inclusive bound can be taken for an exclusive one. Take the input 3, 1, 2 and suppose that a sort handled one element too many. With a vector of three elements, the fourth value is whatever memory follows. If that value is larger than 3, the three visible elements come out as 1, 2, 3 and the test passes. If it is smaller, it is pulled into the range and the test fails. So detection today depends on memory that the test does not control.

I want that neighbouring memory to be defined, so I put the input between two guard values inside one vector and pass the sort only the part in the middle. For ascending order the guard in front is `UINT32_MAX` and the guard behind is 0. The same input then lies in the buffer as `UINT32_MAX`, 3, 1, 2, 0. A sort that handles one element too many leaves 3 in the last position instead of 0, and the guard check fails. A correct sort gives 1, 2, 3 between two unchanged guards.

The choice of guard values matters. If 0 stood in front and `UINT32_MAX` behind, an ascending sort that took in both would put them back where they were, and the check would prove nothing. Each guard therefore stands on the side where the requested order would not leave it. Descending order needs the opposite pair, so the helper takes a `descending` argument that defaults to false. The two guards are also out of order with each other, which makes the check useful for an empty input: a sort that touched both would swap them.

The simplest course would be to replace the existing calls with guarded ones, but I keep them and add the guarded runs beside them. An exactly sized vector is still the better input for a memory checker, because an access past its end leaves the allocation, while in the guarded buffer the same access lands on valid memory. The guards have a matching limit: they reveal a changed neighbour, not one that is merely read.

One helper serves both sorts, with a null context selecting `sort_uint32_array`. In the reference-order test, the position of the guarded comparing run is important. The check that `ctx.calls` is above 0 has to reflect the existing sort of `compared` alone. If the guarded run used the same context before that check, its calls could hide a missing use of the callbacks, so it goes after it.

The descending test currently checks only that `v` ascends when it is read backwards. A result in which one value was lost and another duplicated would still satisfy that. Before `v` is sorted in place it still holds the input, so I build the expected array from it with `std::sort` over reverse iterators and compare the guarded result with it. For the input 5, 9, 7, a wrong result of 9, 9, 5 passes the sortedness check but differs from the expected 9, 7, 5.

The large `up` and `down` arrays are also checked for sortedness only. `up` is already in order, so it serves as its own expected result, and for `down` the expected result is the same array read from back to front. Both guarded runs have to come before the in-place sorts, because afterwards `down` would no longer be reversed input. They can share `up_ctx` and `down_ctx`, since these lines use the counters only as storage for the callbacks. The helper works on a copy, so the in-place sorts still receive the same input as today.

@@ -100,6 +100,34 @@
   return v;
 }
 
+// Sorts a copy of the input that lies between two guard values, checks that both guards are
+// unchanged, and returns the sorted copy. A null ctx selects the plain ascending sort.
+//
+// The guards are the extremes of uint32_t, each on the side where the requested order would not
+// leave it, so a sort that takes one into its range moves it. They are also out of order with each
+// other, which guards an empty input too.
+std::vector<uint32_t> SortGuarded(const std::vector<uint32_t>& input, sort_uint32_ctx* ctx,
+                                  bool descending = false) {
+  const uint32_t before = descending ? 0u : UINT32_MAX;
+  const uint32_t after = descending ? UINT32_MAX : 0u;
+  std::vector<uint32_t> buffer;
+  buffer.reserve(input.size() + 2);
+  buffer.push_back(before);
+  buffer.insert(buffer.end(), input.begin(), input.end());
+  buffer.push_back(after);
+
+  uint32_t* values = buffer.data() + 1;
+  const uint32_t count = uint32_t(input.size());
+  if (ctx == nullptr) {
+    sort_uint32_array(values, count);
+  } else {
+    sort_uint32_array_cmp(ctx, values, count);
+  }
+  EXPECT_EQ(buffer.front(), before) << count;
+  EXPECT_EQ(buffer.back(), after) << count;
+  return std::vector<uint32_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 TEST(SortTest, BothSortsMatchReferenceOrder) {
   // Around the insertion-sort threshold, plus larger inputs with and without
   // many duplicates and values above 2^31.
@@ -113,6 +141,7 @@
       std::vector<uint32_t> plain = input;
       sort_uint32_array(plain.data(), uint32_t(plain.size()));
       EXPECT_EQ(plain, expected) << n;
+      EXPECT_EQ(SortGuarded(input, nullptr), expected) << n;
 
       // The context takes the less-or-equal callback first and the strict one second.
       CountingCtx ctx{{CountingLessEqual, CountingLess}, 0};
@@ -123,6 +152,8 @@
       if (n >= 2) {
         EXPECT_GT(ctx.calls, 0);
       }
+      // Runs after the counter check, which must see only the calls of the sort above.
+      EXPECT_EQ(SortGuarded(input, &ctx.base), expected) << n;
     }
   }
 }
@@ -130,6 +161,12 @@
 TEST(SortTest, ComparingSortFollowsTheContext) {
   std::vector<uint32_t> v = RandomValues(1000, 42, 0);
   sort_uint32_ctx desc{DescLessEqual, DescLess};
+  // Comparing with a reference also notices a lost or duplicated value, which a sortedness check
+  // could not tell.
+  std::vector<uint32_t> expected = v;
+  std::sort(expected.rbegin(), expected.rend());
+  EXPECT_EQ(SortGuarded(v, &desc, /*descending=*/true), expected);
+
   sort_uint32_array_cmp(&desc, v.data(), uint32_t(v.size()));
   // Read backwards the values must ascend, which means the array itself is descending.
   EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend()));
@@ -168,6 +205,10 @@
   // Each context gets its own copy of the callbacks inside a CountingCtx. Passing plain itself
   // would make the callbacks count in memory behind it.
   CountingCtx up_ctx{plain, 0}, down_ctx{plain, 0};
+  // The guarded runs work on copies and come first, while down is still reversed. up is in order
+  // already, so it is its own expected result; for down that is the array read backwards.
+  EXPECT_EQ(SortGuarded(up, &up_ctx.base), up);
+  EXPECT_EQ(SortGuarded(down, &down_ctx.base), std::vector<uint32_t>(down.rbegin(), down.rend()));
   sort_uint32_array_cmp(&up_ctx.base, up.data(), 20000);
   sort_uint32_array_cmp(&down_ctx.base, down.data(), 20000);
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
